The test of two software re-packs running at once can pass without proving its point. It accepts an archive that also contains the other session's files. It also accepts a run in which the held pack stopped waiting and went on by itself, so the two re-packs may not have overlapped. Both situations should fail the test, with a failure that shows which one happened.

The checks on the stored archives look only at the expected names. For the viewer archive, the test compares viewer/read.txt with its source data and counts the readme once. For the tool archive, it compares every file of big with its source data and makes the same readme count. Suppose the viewer archive held viewer/read.txt, the readme and tool1/f0.txt. The present checks on it all pass, although a file of the other session has leaked in. When two sessions work from the same folder, such mixing is as plausible a fault as a lost file, and it should be caught too.

The second gap is in the archiver script. The pack of tool1.rar creates packing, then loops while go is missing and i is below 3000, sleeping 0.01 s each time. After about 30 s the loop ends even if go was never created, and the script runs the real archiver in the same way as after a proper release. If the second step were that slow, the first pack could finish before the second session touched the working folder. The test could then pass without any overlap, and nothing would record it.

For the archives, I want a small fixture helper, NamesUnder, that returns the names beginning with a given folder. Comparing its result with an empty vector makes a failure print the stray names, which a bare count would not do. I prefer this to demanding an exact list of entries, because the archiver may store folder entries and the site may add more than one readme, so an exact list would probably tie the test to details it is not about. With the leaking example, NamesUnder(viewer, "tool1/") gives one name, tool1/f0.txt, and the check fails. For a clean viewer archive it gives an empty vector. The tool archive gets the mirrored check with "viewer/".

For the wait, the script can look for go once more after the loop and create overdue if it is still missing. If go appears at the tenth turn, the loop ends, the file is found and no marker is written. If i reaches 3000 without go, overdue appears and packing continues as it does today. A test that creates go beforehand skips the loop and leaves no marker either. Removing the limit instead would let a broken run wait forever, and timing the second request in the test would only estimate what the script knows exactly.

The marker check belongs after the archives have been read, because by then the first pack has ended and the marker's state is final. It carries its own message, so an overlap that did not happen is not mistaken for a mixed archive. The limit of 3000 turns, the existing checks and the final check that temp1 is empty stay as they are. The comment above the script has to mention the marker, since it describes what the archiver does while it waits.

@@ -61,11 +61,15 @@
     EnsureArchiveSettings(config_);
 
     // The archiver: the pack of tool1.rar says it has begun and waits
-    // (at most 30 s) for the test to let it go on.
+    // (at most 30 s) for the test to let it go on. When the test did not in
+    // that time, it leaves the file "overdue" and packs all the same.
     root_.Write("rar/Rar.exe", "#!/bin/sh\ncase \"$*\" in *tool1.rar*)\n  : > '" +
                                    root_.Path("packing") + "'\n  i=0\n  while [ ! -e '" +
                                    root_.Path("go") +
-                                   "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done;;\n"
+                                   "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                   "  [ -e '" +
+                                   root_.Path("go") + "' ] || : > '" + root_.Path("overdue") +
+                                   "';;\n"
                                    "esac\nexec '" +
                                    testing::RarToolPath() + "' \"$@\"\n");
     chmod(root_.Path("rar/Rar.exe").c_str(), 0755);
@@ -102,6 +106,16 @@
     return std::string(kSoftPage) +
            "?action=savenew&ChannelID=2&D=1&ItemID=" + std::to_string(item_) +
            "&page=" + std::to_string(line);
+  }
+
+  // The names an archive holds in this folder ("tool1/"), in order.
+  static std::vector<std::string> NamesUnder(const std::map<std::string, std::string>& archive,
+                                             const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : archive) {
+      if (entry.first.starts_with(folder)) names.push_back(entry.first);
+    }
+    return names;
   }
 
   // The archive the entry of this name was stored with.
@@ -164,6 +178,13 @@
   std::map<std::string, std::string> viewer = StoredArchive("演示看图精灵");
   EXPECT_EQ(viewer["viewer/read.txt"], small[0].data);
   EXPECT_EQ(viewer.count(readme), 1u);
+  // Neither archive took in files the other session had unpacked.
+  EXPECT_EQ(NamesUnder(tool, "viewer/"), std::vector<std::string>{});
+  EXPECT_EQ(NamesUnder(viewer, "tool1/"), std::vector<std::string>{});
+  // The first pack waited until the test let it go on; one that went on by
+  // itself may have ended before the second session came to the folder.
+  EXPECT_FALSE(root_.Exists("overdue"))
+      << "the first pack stopped waiting by itself: the re-packs may not have overlapped";
   // Nothing of either re-pack is left in the working folder.
   EXPECT_TRUE(std::filesystem::is_empty(root_.Path("site/admin/UpzipFile/temp1")));
 }
